The export page gives no feedback on the export file name. A stored name longer than the 64-character limit is shown whole, but nothing says that it is too long or by how much. Typed characters that cp932 cannot hold look fine in the field, yet they do not survive when the name is collected into the settings. Please show the length against the limit below the file name field, with the excess when there is one, and point out characters that cannot be stored. It should follow the field as it changes and must not block typing or alter what is collected.

The export file name passes through this page in two places. `showValues` converts the stored cp932 text to a `QString` and puts it into `m_fileName`, and `collect` converts the field's text back with `qttext::toCp932`. Both steps can involve a name that is not acceptable as it stands, and in neither case does the page tell the operator. The row that holds the field has a caption, the field itself and a fixed ".csv" label, and nothing else.

The first gap is the length. `kNameLimit` is 64, but `showValues` sets the maximum length to the larger of `kNameLimit` and the size of the stored name. That is deliberate, because `setText` would otherwise cut the name. The side effect is that an 80-character name sits in the field looking as valid as any other, and the field goes on accepting text up to 80 characters while that maximum length applies.

The second gap is the encoding. `m_fileName` accepts any Unicode text, while `EnvironmentValues::exportFilename` is a cp932 string. A character outside cp932 cannot come through `toCp932` intact. I expect it becomes a question mark or a similar-looking letter, but which of the two does not matter here. The operator sees one name and the settings receive another.

The message catalogue has `ExportNameTooLong` and `ExportNameBadChar`, so confirming the dialog probably refuses some of these names. A refusal comes late, though, and by the time the name is checked there it has already been converted to cp932, so the original character is gone. The page is the only place that still holds the text as typed, which makes it the right place to report on it.

I want a single line of text below the field. It always shows the length and the limit, adds the excess when the length is above the limit, and names the characters that cannot be stored. It is a report and not a check. The field keeps its current maximum length, `collect` keeps writing exactly what it writes today, and the decision whether to accept the name stays with `EnvironmentForm`.

One alternative is a `QValidator` that rejects unsuitable characters as they are typed. I decide against it because a rejected key press with no explanation is no clearer than the present silence, and because pasted text would be refused as a whole. Another is to lower the maximum length while an over-long name is being shortened. `setMaxLength` sets the text again internally, which would probably move the cursor while the operator is typing, so that is worse than showing the excess.

To find characters that cannot be stored, I send each one through `toCp932` and `fromCp932` and compare the result with the original. This uses the same conversions as the page itself, so the line cannot disagree with what the page stores. A separate table of permitted characters could drift away from them. Comparing character by character, and not the whole name at once, lets the line say which characters are at fault.

Characters outside the basic plane occupy two UTF-16 units in a `QString`. Converting half of a surrogate pair would be meaningless, so the loop takes a pair as one character. The length, on the other hand, stays `size()`, which is in UTF-16 units, because `showValues` uses the same measure when it works out the maximum length. Such a character therefore counts as two in the length, but cp932 cannot hold it anyway, so the line names it as well.

A pasted name may contain many unsuitable characters, and a long list would stretch the page. I list each distinct character once, show at most five, and put an ellipsis after them when there are more. Once the operator replaces the first ones, the others appear. The cost is one short round trip per character on each change of the text, which is negligible for names of this length.

Take a stored name of 80 characters, all of them valid in cp932. At present the maximum length becomes 80, the name appears whole, and the page says nothing about it. With the new line, the name still appears whole and the text below reads "80/64文字（16文字超過）" in red. If the operator deletes 16 characters, it reads "64/64文字" in the normal colour.

Now take "résumé" typed into the field. Today it appears as typed, and `collect` stores something else because cp932 has no "é". With the new line the text is "6/64文字　保存できない文字：é", also in red, with the letter named once although it occurs twice. A name such as "写真" gives "2/64文字" and no warning. The problem is stated in words as well as by the red colour, so it does not depend on the operator seeing the colour.

The line is driven by the `textChanged` signal of `QLineEdit`. Unlike `textEdited`, it is also emitted when `setText` changes the text, so `showValues` needs no call of its own. If `showValues` sets the text that is already there, no signal comes, but the line is already correct. The constructor fills the label once, because the field starts out empty and no signal announces that state.

The class declaration can stay as it is. The label is a child of the page, and the lambda connected to the signal captures the pointer to it. Both the field and the label live as long as the page does, so the captured pointer remains valid. The helpers go into an unnamed namespace, with the wording kept apart from the code that applies it to the label. The object name `ExportFilenameHint` follows the naming of the other controls and lets a test find the label.

A test should show a name of 64 characters and one of 80, and check that only the second reports an excess, of 16. It should type a character outside cp932 and expect it to be named once even when repeated, and use six different ones to reach the ellipsis. It should also show a short valid name after a bad one and check that the warning disappears. Finally, it should confirm that an over-long name is still collected in full.

@@ -3,7 +3,9 @@
  * from EnvironmentValues and collect writes them back. browse picks the second folder through the
  * Prompter. updateEnabled collects into a scratch value so that EnvironmentForm decides whether
  * the file-exists check box is enabled. It runs at the end of showValues and each time the
- * numbering box toggles.
+ * numbering box toggles. A line below the export file name follows the field: it counts the name
+ * against kNameLimit and names the characters that cp932 cannot hold. It only reports; what
+ * collect writes does not depend on it.
  */
 #include "ui/workbench/CTabExport.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,71 @@
 #include <algorithm>
 
 using settingscontrols::checkBox;
+
+namespace {
+
+// How many unstorable characters the hint lists before it ends in an ellipsis.
+constexpr int kListedCharacters = 5;
+
+// The line below the export file name: its text, and whether it reports a problem.
+struct NameHint {
+    QString text;
+    bool warning = false;
+};
+
+// The characters of text that do not come back unchanged from cp932, each listed once, in the
+// order of their first appearance.
+QStringList unstorableCharacters(const QString& text) {
+    QStringList found;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character; its halves mean nothing to the conversion.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (qttext::fromCp932(qttext::toCp932(character)) != character &&
+            !found.contains(character)) {
+            found.append(character);
+        }
+        i += units;
+    }
+    return found;
+}
+
+NameHint describeName(const QString& fileName) {
+    // The length is in UTF-16 units, the measure of QLineEdit's maximum length.
+    const int length = static_cast<int>(fileName.size());
+    const int limit = CTabExport::kNameLimit;
+    NameHint hint;
+    hint.text = QString::fromUtf8("%1/%2文字").arg(length).arg(limit);
+    if (length > limit) {
+        hint.text += QString::fromUtf8("（%1文字超過）").arg(length - limit);
+        hint.warning = true;
+    }
+    const QStringList unstorable = unstorableCharacters(fileName);
+    if (!unstorable.isEmpty()) {
+        const QStringList listed = unstorable.mid(0, kListedCharacters);
+        hint.text += QString::fromUtf8("　保存できない文字：") + listed.join(QLatin1Char(' '));
+        if (unstorable.size() > kListedCharacters) {
+            hint.text += QString::fromUtf8("…");
+        }
+        hint.warning = true;
+    }
+    return hint;
+}
+
+void showNameHint(QLabel* label, const QString& fileName) {
+    const NameHint hint = describeName(fileName);
+    // A palette without a colour of its own takes the page's colours again.
+    QPalette palette;
+    if (hint.warning) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 CTabExport::CTabExport(Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_prompter(prompter) {
@@ -71,6 +139,14 @@
     nameRow->addWidget(new QLabel(QString::fromUtf8("ﾌｧｲﾙ名："), this));
     nameRow->addWidget(m_fileName, 1);
     nameRow->addWidget(new QLabel(QStringLiteral(".csv"), this));
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("ExportFilenameHint"));
+    nameHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The field starts out empty and no signal tells so; from here on textChanged keeps the hint
+    // up to date, for typing and for setText alike.
+    showNameHint(nameHint, m_fileName->text());
+    connect(m_fileName, &QLineEdit::textChanged, this,
+            [nameHint](const QString& text) { showNameHint(nameHint, text); });
 
     m_selectFolder =
         checkBox("ExportSelectFolder", "格納ﾌｫﾙﾀﾞ以外にもﾘﾈｰﾑﾘｽﾄﾌｧｲﾙを出力する。", this);
@@ -95,6 +171,7 @@
     layout->addLayout(addTextRow);
     layout->addWidget(m_dispInputDlg);
     layout->addLayout(nameRow);
+    layout->addWidget(nameHint);
     layout->addWidget(m_selectFolder);
     layout->addLayout(folderRow);
     layout->addWidget(m_addConse);
@@ -114,6 +191,7 @@
     // setText cuts text to the maximum length. A stored 80-character name therefore raises the
     // limit to 80 so that it is kept whole, and a shorter name sets it back to kNameLimit.
     m_fileName->setMaxLength(std::max(kNameLimit, static_cast<int>(name.size())));
+    // The hint below the field still counts against kNameLimit, so a longer name shows its excess.
     m_fileName->setText(name);
     m_selectFolder->setChecked(v.exportSelectFolder == 1);
     m_folderPath->setText(qttext::fromCp932(v.exportSelectFolderPath));
@@ -130,6 +208,8 @@
     v.exportType = std::max(0, m_type->checkedId());
     v.addText = std::max(0, m_addText->currentIndex());
     v.dispInputDlg = m_dispInputDlg->isChecked() ? 1 : 0;
+    // A character that cp932 lacks does not survive this conversion; the hint below the field has
+    // pointed it out by then.
     v.exportFilename = qttext::toCp932(m_fileName->text());
     v.exportSelectFolder = m_selectFolder->isChecked() ? 1 : 0;
     v.exportSelectFolderPath = qttext::toCp932(m_folderPath->text());
